The Windows home test never sets just one of HOMEDRIVE and HOMEPATH: a case has both or neither. A lookup that wrongly falls back to USERPROFILE as soon as one is missing would therefore pass, and the configuration files would silently move to another folder. The test should fail for such a lookup, whichever half is missing, and confirm that USERPROFILE applies once both are gone.

The rule for the home on Windows is that HOMEDRIVE is followed directly by HOMEPATH, and USERPROFILE is used only when that combined text is empty. The share case sets both variables, to `\\srv\homes` and `\dev`, and the case for HOME alone sets neither. Inputs of those two kinds cannot tell the real rule from a stricter one that demands both variables. The fault is in the test: it accepts a lookup that breaks the documented rule, while `UserHomeDir` itself needs no change.

Take HOMEPATH as `\Users\dev`, USERPROFILE as `C:\Users\ops` and HOMEDRIVE unset. The rule gives `\Users\dev`, and the stricter lookup gives `C:\Users\ops`. Today no case asks this question, so both lookups pass. With a case for it, the expected home is `\Users\dev` and the expected configuration file is `\Users\dev\.nimbra\config.json`, so the stricter lookup fails on both. The mirrored input has HOMEDRIVE as `\\srv\homes\dev` and no HOMEPATH, and the expected home is that share folder, again not the profile.

For the mirrored case I choose a share folder instead of a bare `C:`. A drive letter without a path is relative to the current folder of that drive, so the expected file paths would depend on how joining treats `C:` followed by `.nimbra`. That is a question about path joining and not about which variable decides, and I would have to check it separately. A full share folder joins in the same way as the `\\srv\homes\dev` home that the share case already expects. Both half-set cases fit the existing table, because each is one more set of five values with three expected paths, and the loop checks them as it checks the others.

The table shows separate environments, so it does not show the moment at which the profile takes over. For that I want a short second test that starts with the drive, the path, the profile and HOME set, and then unsets one variable at a time within a single `ScopedEnv`. The home should go from `C:\Users\dev` to `\Users\dev`, then to `C:\Users\ops`, and finally to the empty text. HOME stays set to `C:\msys\home\dev` throughout, so the last step also confirms that it is not used when the other variables are gone. Because the functions read the environment on each call, no new scope is needed between the steps. `ScopedEnv` restores its saved values in reverse order, so unsetting a variable that it has already set still ends with the machine's own value.

NIMBRA_HOME has to be unset in this second test, because otherwise it would decide the configuration file and hide the effect of the home. I check `ConfigFilePath` after each removal, since a wrong home does its harm through the files. The existing expectations stay as they are.

@@ -41,6 +41,13 @@
       {"a share as home", kUnset, "\\\\srv\\homes", "\\dev", kUnset, kUnset, "\\\\srv\\homes\\dev",
        "\\\\srv\\homes\\dev\\.nimbra\\config.json",
        "\\\\srv\\homes\\dev\\.nimbra\\.cf\\config.json"},
+      // HOMEDRIVE and HOMEPATH count as one text, so USERPROFILE has to wait while either is set.
+      {"path without drive", kUnset, kUnset, "\\Users\\dev", "C:\\Users\\ops", kUnset,
+       "\\Users\\dev", "\\Users\\dev\\.nimbra\\config.json",
+       "\\Users\\dev\\.nimbra\\.cf\\config.json"},
+      {"drive without path", kUnset, "\\\\srv\\homes\\dev", kUnset, "C:\\Users\\ops", kUnset,
+       "\\\\srv\\homes\\dev", "\\\\srv\\homes\\dev\\.nimbra\\config.json",
+       "\\\\srv\\homes\\dev\\.nimbra\\.cf\\config.json"},
       // HOME is the variable of other systems' shells, never the profile here.
       {"HOME alone is not read", kUnset, kUnset, kUnset, kUnset, "C:\\msys\\home\\dev", "",
        ".nimbra\\config.json", ".nimbra\\.cf\\config.json"},
@@ -61,5 +68,28 @@
   }
 }
 
+// Takes the variables away one at a time, so each new answer is the effect of a single variable.
+// HOME stays set throughout and must not be the answer even when the others are gone.
+TEST(WindowsHome, ProfileWaitsUntilDriveAndPathAreBothGone) {
+  ScopedEnv variables({{"NIMBRA_HOME", std::nullopt},
+                       {"HOMEDRIVE", "C:"},
+                       {"HOMEPATH", "\\Users\\dev"},
+                       {"USERPROFILE", "C:\\Users\\ops"},
+                       {"HOME", "C:\\msys\\home\\dev"}});
+  EXPECT_EQ(UserHomeDir(), "C:\\Users\\dev");
+
+  variables.Unset("HOMEDRIVE");
+  EXPECT_EQ(UserHomeDir(), "\\Users\\dev");
+  EXPECT_EQ(ConfigFilePath(), "\\Users\\dev\\.nimbra\\config.json");
+
+  variables.Unset("HOMEPATH");
+  EXPECT_EQ(UserHomeDir(), "C:\\Users\\ops");
+  EXPECT_EQ(ConfigFilePath(), "C:\\Users\\ops\\.nimbra\\config.json");
+
+  variables.Unset("USERPROFILE");
+  EXPECT_EQ(UserHomeDir(), "");
+  EXPECT_EQ(ConfigFilePath(), ".nimbra\\config.json");
+}
+
 }  // namespace
 }  // namespace sdk::configuration
